Device announces a new orientation on the default notification centre, but a change of battery level or locale passes silently, so a screen showing either goes stale unless it polls. Please announce both there. A readable battery level that changes should post `UIDeviceBatteryLevelDidChangeNotification`, including when monitoring is switched back on and the level differs from the one last readable. Nothing is posted while monitoring is off or when it is first switched on. A different locale identifier should post `NSCurrentLocaleDidChangeNotification`. Setting the same value, or resetting for tests, should post nothing, and orientation should behave as today.

The device state holds three facts that can plausibly change while the application runs: the orientation, the battery level and the locale. Only `setOrientation` tells anyone. It compares the new value with the stored one, stores it under the lock, and posts `kOrientationDidChangeNotification` once the lock is released. `setBatteryLevel` clamps and stores the level and then returns. `setLocaleIdentifier` passes straight to the generic `set` helper, which writes the field and does nothing more.

That silence matters to code that displays these values. `BookReaderInfoView` switches battery monitoring on and reads `batteryLevel()`, and `LoggerManager` reads the locale identifier. A view that wants to follow a posed battery level has no signal to react to, so it has to poll or stay stale. The model, machine and system version are different, because a real phone does not change them under a running application. I leave those setters alone.

The names are part of the contract, because observers subscribe by text. The public header already carries the orientation name, and new constants would ideally sit beside it. This work stays within the implementation, however, so I keep the two names as file-local constants and give them the platform's own spelling: `UIDeviceBatteryLevelDidChangeNotification` and `NSCurrentLocaleDidChangeNotification`. An observer passes that string to `addObserver`, which accepts any name.

The locale rule is the same as the orientation rule. If the stored text equals the new one, nothing happens; otherwise the text is stored and the notification goes out. With the default `zh_CN`, calling `setLocaleIdentifier("en_US")` today only overwrites the field. With the new code, the same call stores `en_US` and posts once, and a second identical call posts nothing. I compare the raw text and do not normalise it, so `localeIdentifier()` keeps returning exactly what was set.

The battery needs more thought, because what a caller can read depends on monitoring as well as on the stored charge. While monitoring is off, `batteryLevel()` answers -1.0 whatever the charge is. A notification sent in that state would invite observers to read a value that has not changed for them. The level notification must therefore follow the readable level and not the stored one, so a level posed while monitoring is off is stored silently, as it is now.

Switching monitoring on raises the next question. The reading goes from -1.0 to a real level, which could be called a change. But whoever switches monitoring on for the first time is about to read the level anyway, as `BookReaderInfoView` does, and no earlier level exists that could have gone stale. Posting there would add a notification to every first use of the battery display, so I keep the first activation silent.

Switching monitoring back on is a different case. Suppose monitoring is on at 1.0, is switched off, the level is posed at 0.2, and monitoring is switched on again. An observer that was present throughout still holds 1.0, and nothing would correct it if the second activation were silent. To detect this I need to remember the level that was last readable, separately from the current charge.

An optional field in `DeviceState` does that job. It is empty until monitoring is first switched on, it follows the level while monitoring is on, and it keeps its value while monitoring is off. One small function, called with the lock held, returns false when monitoring is off. Otherwise it compares this field with the current level, updates it, and reports whether an earlier value existed and differed. Both `setBatteryMonitoringEnabled` and `setBatteryLevel` use it, so the two paths cannot disagree about what counts as a change.

Running the sequence above through that function gives the following. The first activation stores 1.0 in an empty field and reports no change. Switching off leaves the field at 1.0. Posing 0.2 updates only the charge, because monitoring is off. Switching on again compares 1.0 with 0.2, stores 0.2 and posts exactly once. Under the present code, the same sequence leaves the right level readable at the end, but no observer ever hears of it.

Comparing after the clamp settles the out-of-range inputs. With monitoring on and the level at 1.0, `setBatteryLevel(1.7)` clamps to 1.0 and posts nothing, because the readable value is the same. `setBatteryLevel(-3.0)` clamps to 0.0 and does post. A value that is not a number still returns before any state is touched. I use exact inequality on the doubles and no tolerance: `batteryLevel()` returns the exact stored value, so any difference is one a reader can observe.

Posting must happen outside the mutex. The notification centre calls observers at once when the post comes from the main thread, and an observer will typically call `batteryLevel()` or `localeIdentifier()`, which take the same non-recursive mutex. The orientation setter already follows this rule and says so in a comment. Writing the same scope and comment in three further setters would make the rule easy to break in one of them.

I therefore move the pattern into one helper template, which takes the notification name and a callable. The callable changes the state under the lock and answers whether there is something to announce; the helper then posts after the lock is released. `setOrientation` goes through it as well, with the same comparison, the same name and the same early exit for an unchanged value. An alternative is to have the generic `set` helper post for every field, but that would bring in the model, machine and version, which have no such notification.

`resetForTesting` assigns the fields directly and does not go through the setters, so it stays silent for the locale and the battery as it already is for the orientation. It does have to clear the remembered level. Without that, a level read in one test would survive into the next, where the first activation could post because of state that belongs to the earlier test. Clearing the optional puts the device back to never having been monitored.

Tests should subscribe by the literal names and count deliveries. For the battery they should cover a level changed while monitoring is on, the same level set twice, an out-of-range level that clamps to the current one, a level posed while monitoring is off, a silent first activation, and a second activation after a change. For the locale, one different and one repeated identifier are enough. An observer that reads the value back inside its handler would also pin down that the post happens outside the lock, and a reset should leave the notification history untouched.

@@ -23,6 +23,11 @@
 constexpr const char* kDefaultLocale = "zh_CN";
 constexpr double kDefaultBatteryLevel = 1.0;
 
+// Posted on the default notification centre, under the platform's own names, as the orientation's
+// notification is: when the readable battery level changes, and when the locale identifier does.
+constexpr const char* kBatteryLevelDidChangeNotification = "UIDeviceBatteryLevelDidChangeNotification";
+constexpr const char* kLocaleDidChangeNotification = "NSCurrentLocaleDidChangeNotification";
+
 struct DeviceState {
     std::mutex mutex;
     std::string model = kDefaultModel;
@@ -32,6 +37,9 @@
     std::optional<std::uint64_t> freeDiskOverride;
     bool batteryMonitoring = false;
     double batteryLevel = kDefaultBatteryLevel;
+    // The level that could be read last: follows batteryLevel while monitoring is on, stays as it
+    // was while monitoring is off, and is empty until monitoring is first switched on.
+    std::optional<double> lastReadableBatteryLevel;
     DeviceOrientation orientation = DeviceOrientation::Portrait;
 };
 DeviceState& state() {
@@ -50,6 +58,29 @@
     std::lock_guard lock(s.mutex);
     s.*field = value;
 }
+
+// Changes the state under the lock; when `change` answers true, posts the notification.
+template <typename Change>
+void changeAndAnnounce(const char* notification, Change change) {
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!change(s)) return;
+    }
+    // Posted outside the lock: observers read the new value back.
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+// Notes the level that can be read now, and answers whether it differs from the one that could be
+// read last. While monitoring is off no level can be read, so nothing changes for observers; the
+// first level ever read is no change either, as whoever switches monitoring on reads it then.
+// The caller holds the lock.
+bool noteReadableBatteryLevel(DeviceState& s) {
+    if (!s.batteryMonitoring) return false;
+    const bool changed = s.lastReadableBatteryLevel && *s.lastReadableBatteryLevel != s.batteryLevel;
+    s.lastReadableBatteryLevel = s.batteryLevel;
+    return changed;
+}
 }  // namespace
 
 std::string Device::model() { return get(&DeviceState::model); }
@@ -59,7 +90,13 @@
 std::string Device::systemVersion() { return get(&DeviceState::systemVersion); }
 void Device::setSystemVersion(const std::string& version) { set(&DeviceState::systemVersion, version); }
 std::string Device::localeIdentifier() { return get(&DeviceState::locale); }
-void Device::setLocaleIdentifier(const std::string& locale) { set(&DeviceState::locale, locale); }
+void Device::setLocaleIdentifier(const std::string& locale) {
+    changeAndAnnounce(kLocaleDidChangeNotification, [&locale](DeviceState& s) {
+        if (s.locale == locale) return false;
+        s.locale = locale;
+        return true;
+    });
+}
 
 bool Device::isBatteryMonitoringEnabled() {
     auto& s = state();
@@ -68,9 +105,11 @@
 }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.batteryMonitoring = enabled;
+    // Switched on again, monitoring may show another level than the one observers last read.
+    changeAndAnnounce(kBatteryLevelDidChangeNotification, [enabled](DeviceState& s) {
+        s.batteryMonitoring = enabled;
+        return noteReadableBatteryLevel(s);
+    });
 }
 
 double Device::batteryLevel() {
@@ -81,9 +120,10 @@
 
 void Device::setBatteryLevel(double level) {
     if (std::isnan(level)) return;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.batteryLevel = std::clamp(level, 0.0, 1.0);
+    changeAndAnnounce(kBatteryLevelDidChangeNotification, [level](DeviceState& s) {
+        s.batteryLevel = std::clamp(level, 0.0, 1.0);
+        return noteReadableBatteryLevel(s);
+    });
 }
 
 DeviceOrientation Device::orientation() {
@@ -102,14 +142,11 @@
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.orientation == orientation) return;
+    changeAndAnnounce(kOrientationDidChangeNotification, [orientation](DeviceState& s) {
+        if (s.orientation == orientation) return false;
         s.orientation = orientation;
-    }
-    // Posted outside the lock: observers read the new orientation back.
-    NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification);
+        return true;
+    });
 }
 
 std::optional<std::uint64_t> Device::freeDiskSpace() {
@@ -143,6 +180,7 @@
         s.freeDiskOverride.reset();
         s.batteryMonitoring = false;
         s.batteryLevel = kDefaultBatteryLevel;
+        s.lastReadableBatteryLevel.reset();
         s.orientation = DeviceOrientation::Portrait;
     }
     Screen::reset();
